Window sizes go wrong when the window is minimised or maximised. Asked for its windowed size while minimised, the window reports an empty client area. Entering full screen from a maximised window brings back an oversized ordinary window, and the user's own size is lost. Setting a size in either state does not reliably become the size the window has afterwards.

The windowed size should be the one the window has when neither minimised nor maximised. A size set while minimised should apply on restoring, and one set while maximised at once. Leaving full screen should maximise a previously maximised window again.

The windowed size is read from the client rectangle whenever the window is not full screen. That is correct for an ordinary window, but a window on Windows has two further states in which its current rectangle is not the user's size. A minimised window has an empty client area, and a maximised one has a client area as large as the work area allows. In both states the user's own size still exists, because Windows keeps it as the normal position in the window's placement. The present code never asks for it.

Take a window with a 640 by 480 client and assume a frame of 16 by 39 pixels, so the outer size is 656 by 519. While it is minimised, GetClientRect gives 0 by 0 and windowedSize returns exactly that. With the change it reads the normal position, 656 by 519, subtracts the frame and returns 640 by 480. Whatever a caller does with the result, zero is never a useful answer there.

The maximised case does its damage through full screen. On a work area of 1920 by 1040 with the same frame, the maximised client is about 1920 by 1017, and setFullScreen saves that in windowedSize_. On the way back placeCentred computes an outer size of 1936 by 1056, pins it to the top-left corner, and the window reaches 16 pixels past the work area on the right and at the bottom. It is no longer maximised either, so the 640 by 480 size cannot be recovered. Under the new lines windowedSize_ holds 640 by 480, the window is placed at that size, and then it is maximised again.

I therefore define the windowed size as the normal size in both states. PlatformWindow describes windowedSize as the client size out of full screen, now or before full screen, and a caller that asks while the window is maximised will notice the difference: it gets the size the window returns to, not the maximised one. That is the intended meaning, because the maximised size belongs to the monitor and not to the user. For a window in its ordinary state the result still comes from GetClientRect.

The reading goes into a small helper, normalClientSize, which calls GetWindowPlacement and subtracts the frame that outerSize gives for a zero client. rcNormalPosition is expressed in workspace coordinates, but only its width and height matter here, so no conversion is needed. If the placement cannot be read, the helper returns nothing and windowedSize falls through to the client rectangle as it does now.

Writing a size has the mirrored problem. placeCentred ends in one SetWindowPos call that carries both position and size, and this call works on the window's current rectangle. For a minimised window that rectangle is not the one it is restored to, so the requested size is probably lost on restoring. For a maximised window the call does not clear the maximised state. The normal position has to be set instead, and SetWindowPlacement is the function that does this.

In setNormalPosition the coordinates do matter. placeCentred works in screen coordinates, while rcNormalPosition counts from the corner of the work area. With a 40 pixel taskbar along the top of the monitor, a window meant for y = 300 would come back at 340 if the value were passed unchanged. The helper offsets the rectangle by the difference between the monitor's corner and the work area's corner, which is -40 here and gives 260 in workspace coordinates. When the taskbar is at the bottom or on the right, both offsets are zero.

The show command decides what the user sees. A minimised window gets SW_SHOWMINNOACTIVE and stays minimised, because setting a size is no reason to bring it up. A maximised window gets SW_SHOWNOACTIVATE, which returns it to the normal position, since setWindowSize promises the window that client size. I also clear the placement flags, so that a window minimised from the maximised state is asked to come back at the requested size and not maximised. placeCentred still calls SetWindowPos afterwards with SWP_NOMOVE and SWP_NOSIZE, so the topmost choice and SWP_FRAMECHANGED keep their effect.

setFullScreen needs one step before either direction: a minimised window is restored. Replacing GWL_STYLE as a whole also discards the bits that mark a window as minimised or maximised, and doing that to a minimised window leaves its state and its position disagreeing. Restoring first also lets the existing order stand, because the size is then read from a window that is either ordinary or maximised. A window that was maximised before it was minimised comes back maximised, so a single IsZoomed test after restoring covers that route as well.

The maximised state has to survive the stay in full screen. A separate bool member would be the obvious place, but that means altering the class declaration for a single bit. style_ already keeps the windowed style for the way back, and WS_MAXIMIZE is a genuine style bit, so I keep it there while full screen. AdjustWindowRectEx derives the frame from the border and caption styles, so the extra bit should not disturb frame sizes. On return the bit is read, style_ goes back to windowedStyle, and the window is placed at its normal size before SW_SHOWMAXIMIZED is applied. That order matters, because maximising records the current rectangle as the normal position.

An alternative would be to restore a maximised window on entering full screen and simply leave it restored afterwards. That avoids remembering anything, but a user who switches to full screen and back would find a small window where a maximised one had been. Saving the whole WINDOWPLACEMENT would also work, but it needs storage in the class too, and windowedSize_ already carries the size.

A test on a real desktop should pin down several things. The windowed size must be equal before minimising, while minimised and while maximised. A size set while minimised must appear on restoring, including for a window that was maximised earlier. A full-screen round trip from the maximised state must end maximised, with the restore button giving the earlier size. These checks are worth repeating with the taskbar at the top, since only then does the vertical coordinate offset show.

@@ -5,7 +5,8 @@
  * in events_, which pollEvent hands out one at a time after pumping pending messages. present
  * copies frames into the picture and draws it, and WM_PAINT redraws it once a frame has been
  * shown. Full-screen mode swaps the style for a borderless popup covering the monitor and keeps
- * the windowed client size for the way back.
+ * the windowed client size, and whether the window was maximised, for the way back. The windowed
+ * size is always the one the window has when it is neither minimised nor maximised.
  */
 #include "platform/win32/win32_window.h"
 
@@ -60,6 +61,40 @@
         return desktop;
     }
     return workArea ? info.rcWork : info.rcMonitor;
+}
+
+// The client size a minimised or maximised window has once it is neither; nothing when Windows
+// does not tell it.
+std::optional<WindowSize> normalClientSize(HWND window, DWORD style)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == 0) {
+        return std::nullopt;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    const SIZE frame = outerSize({0, 0}, style, windowedExStyle);
+    return WindowSize{normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+}
+
+// Sets the outer rectangle (in screen coordinates) a minimised or maximised window has once it is
+// neither. A minimised window stays minimised; a maximised one takes the rectangle at once.
+void setNormalPosition(HWND window, const RECT& outer)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == 0) {
+        return;
+    }
+    // rcNormalPosition counts from the corner of the work area, not from that of the monitor.
+    const RECT monitor = monitorArea(window, false);
+    const RECT work = monitorArea(window, true);
+    placement.rcNormalPosition = outer;
+    OffsetRect(&placement.rcNormalPosition, monitor.left - work.left, monitor.top - work.top);
+    // Without WPF_RESTORETOMAXIMIZED, so that restoring leads to this rectangle.
+    placement.flags = 0;
+    placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
 }
 
 // An icon from square RGBA pixels, its transparency taken from the alpha channel.
@@ -213,7 +248,13 @@
     const int y = work.top + std::max<int>(0, (work.bottom - work.top - outer.cy) / 2);
     // SWP_FRAMECHANGED makes a style change made by setFullScreen take effect together with the
     // new size.
-    SetWindowPos(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, outer.cx, outer.cy, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    UINT flags = SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (IsIconic(window_) || IsZoomed(window_)) {
+        // SetWindowPos would change the minimised or maximised rectangle, not the normal one.
+        setNormalPosition(window_, {x, y, x + outer.cx, y + outer.cy});
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, outer.cx, outer.cy, flags);
 }
 
 WindowSize Win32Window::windowedSize()
@@ -224,6 +265,13 @@
     // While full screen the client is the whole monitor, so the size saved on entry is returned.
     if (fullScreen_) {
         return windowedSize_;
+    }
+    // A minimised window has an empty client area and a maximised one the monitor's; the user's
+    // own size is the one kept in the window's placement.
+    if (IsIconic(window_) || IsZoomed(window_)) {
+        if (const std::optional<WindowSize> normal = normalClientSize(window_, style_)) {
+            return *normal;
+        }
     }
     RECT client{};
     GetClientRect(window_, &client);
@@ -442,9 +490,18 @@
     if (fullScreen == fullScreen_) {
         return true;
     }
+    // Replacing the style also drops the bit that marks a minimised window, so the window is
+    // restored first, whichever way the switch goes.
+    if (IsIconic(window_)) {
+        ShowWindow(window_, SW_RESTORE);
+    }
     if (fullScreen) {
-        // Saved before the style changes, while the client area still has its windowed size.
+        // Saved before the style changes, while the window still knows its windowed size.
         windowedSize_ = windowedSize();
+        // Kept in style_ for the way back; the bit has no part in the frame's size.
+        if (IsZoomed(window_)) {
+            style_ |= WS_MAXIMIZE;
+        }
         fullScreen_ = true;
         // WS_POPUP drops caption and frame, and with fullScreen_ set WM_GETMINMAXINFO no longer
         // imposes the minimum size.
@@ -456,10 +513,13 @@
                             monitor.bottom - monitor.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
     }
     fullScreen_ = false;
-    // style_ keeps the windowed style while full screen, so it can be put back here.
+    // style_ tells whether the window was maximised before full screen. It is put back without
+    // that bit, so that the window first takes its normal size and is maximised from there.
+    const bool maximised = (style_ & WS_MAXIMIZE) != 0;
+    style_ = windowedStyle;
     SetWindowLongPtrA(window_, GWL_STYLE, static_cast<LONG_PTR>(style_ | WS_VISIBLE));
     placeCentred(windowedSize_, false);
-    ShowWindow(window_, SW_SHOW);
+    ShowWindow(window_, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     return true;
 }
 
